The tests for refused voice-message files say too little about the reasons a user is given. The refusal texts for data that is too long or cut short are checked in English only. A file that cannot be opened is not checked for upload refusal. When a file that should be accepted is refused, the failing test does not print why. Please check the refusal reason in both languages for each failed header check, for unopened files and for cut or overlong data. Also check what the information pane lists for a file shorter than its header. Failures should show the text concerned.

A voice-message file can be refused for several reasons, and the person at the panel has the refusal text to find out which one applies. voiceFileFault returns that text as a LocalText with a Polish and an English member, so a useful test has to look at both. The present checks look at one language per fault, and they leave some faults out.

The overlong case shows this well. The test asks that fault->en contains "44353 bytes" and "44352", but it never reads fault->pl. If the Polish text lost one of its numbers, the test would still pass. The cut-short case has the same gap: only the English "after 90 of the 100" is required. The check for a failed header does the reverse, because it reads fault->pl for result 4 and leaves the English text alone.

The second weakness is what a failing test prints. ASSERT_FALSE(voiceFileFault(file)) guards two of the tests that build pages, and when it fails it reports that an optional was not empty. The optional holds a sentence explaining the refusal, and the test throws that sentence away. The comparison of lines with expected has a similar problem, since googletest has no text printer for QString and a mismatch in a QStringList is therefore hard to read.

I start with three small helpers in the anonymous namespace. holds takes a text and the part it should contain, and on failure it prints both as ordinary strings. uploadable wraps voiceFileFault and gives the English reason when there is one. shown joins the pane's lines for use as a failure message. The first two return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE like any other condition.

The alternative is to define a PrintTo for QString or WavCheck. Argument-dependent lookup would need it in the type's own namespace, and another test source could then define the same function or print the same type differently. Local helpers avoid that question. Appending toStdString() to every check, as the present lines do, also works, but it repeats the text expression each time and is easy to forget, which is what happened with the two ASSERT_FALSE guards.

For failed header checks I use the existing parameter table instead of writing one test per result. The new parameterised test spoils the bytes in the same way and requires a fault exactly when the expected check is not WavCheck::Valid. For each language it then takes wavCheckText, requires it to begin with the result number and " - ", and looks for that text in the first pane line and in the refusal. A case added to kHeaderCases later is covered without further work.

I compare against wavCheckText instead of copying every sentence into the test. The header describes that function as giving the number and its meaning, so the number at the front is a fair thing to require on its own. The exact wording of result 4 stays fixed by the literal in the existing Polish check. Repeating all the sentences in two languages would mostly make later rewording more expensive.

A file that cannot be opened does not pass through parseWav, so the table cannot reach it. It gets its own test with the same nonexistent path the header test uses. The English refusal has to contain "1 - the file cannot be opened", and the Polish one has to contain the Polish wavCheckText for WavCheck::CannotOpen. I infer that voiceFileFault treats this result like any other failed check, because its contract names a failed header check as one of its reasons.

Files shorter than 44 bytes deserve more than a single length. WavHeader promises that a field whose bytes lie past the end stays empty, and the information pane promises to list every field that was read. The new test therefore goes through all lengths from 0 to 43, counts the field ends that are not greater than the length, and expects exactly that many lines after the check line. The expected lines come from the pane of the same file uncut.

Two lengths make the boundary clear. With 8 bytes the RIFF tag and the size are whole, so the pane should hold the check line, "RIFF" and "Size: 136", where 136 is 44 plus 100 less 8. With 7 bytes the size field is incomplete, so only the check line and "RIFF" remain. At both lengths the check is WavCheck::TooShort, no sound is kept, and the refusal names that result in both languages. An off-by-one in the field bounds would show up at the exact length, which SCOPED_TRACE prints.

For cut data, the present test removes 10 of 100 sound bytes, so the file holds 90. I keep that case and add 99 and 0. With 99 the English text must contain "after 99 of the 100", and one missing byte is the smallest cut that has to be refused. With 0 the file is exactly 44 bytes long, so the header check is still Valid, while the refusal must contain "after 0 of the 100". Each case also requires soundCut to be true and sound to have the expected size.

The Polish checks for sizes are deliberately plain. They look for the numbers and leave the words between them open, because I only want to rely on both languages being filled with the same values. filled in screentext.h does that for every placeholder, and I expect the size messages are made with it. For 0 sound bytes the Polish search for "0" is already satisfied by "100", so the English phrase is the stronger check there. For 99 and 90 the Polish search means something by itself.

The two page tests keep their meaning. ASSERT_TRUE(uploadable(file)) accepts and rejects the same files as ASSERT_FALSE(voiceFileFault(file)), but a failure now carries the reason, and in the loop also the sample width. The test for exactly one message has another small hazard: it calls back() on whatever voicePages returns, and back() on an empty vector is undefined. I store the pages, assert that there are kVoiceMessageSize of them, and only then read the last byte, which must still be 0x11.

No production code changes, and no existing requirement is weakened. The English phrases "44353 bytes", "44352" and "after 90 of the 100" are all still required, as is the std::invalid_argument for overlong data. I do not assert that voicePages throws for the other faults, because its contract only says that the file must have no fault, and I would rather not fix behaviour that has still to be checked.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from \"" << text.toStdString() << "\"";
+}
+
+// Whether the file can be uploaded; a failure shows why it is refused.
+::testing::AssertionResult uploadable(const WavFile& file) {
+    const auto fault = voiceFileFault(file);
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << fault->en.toStdString();
+}
+
+// The information pane's lines, for the message of a failed check.
+std::string shown(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 struct HeaderCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -81,6 +100,26 @@
     EXPECT_EQ(file.sound.size(), file.check == WavCheck::Valid ? 100u : 0u);
 }
 
+TEST_P(WavHeaderCheck, NamesItsResultInThePaneAndTheRefusalInBothLanguages) {
+    std::vector<std::uint8_t> bytes = wavBytes(100);
+    GetParam().spoil(bytes);
+    const WavFile file = parseWav(bytes);
+    const auto fault = voiceFileFault(file);
+    ASSERT_EQ(fault.has_value(), GetParam().check != WavCheck::Valid);
+    const QString number = QStringLiteral("%1 - ").arg(static_cast<int>(GetParam().check));
+    for (const int language : {kPolish, kEnglish}) {
+        SCOPED_TRACE(language == kPolish ? "Polish" : "English");
+        const QString result = wavCheckText(GetParam().check, language);
+        EXPECT_TRUE(result.startsWith(number)) << result.toStdString();
+        const QStringList lines = wavInfoLines(file, language);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(holds(lines[0], result));
+        if (fault) {
+            EXPECT_TRUE(holds((*fault)[language], result));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaderCheck, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -107,7 +146,32 @@
                                QStringLiteral("Bites per sample: 16"),
                                QStringLiteral("data"),
                                QStringLiteral("Data length: 300")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << shown(lines);
+}
+
+TEST(WavHeaderCheck, AShortFileListsTheFieldsItHoldsWhole) {
+    // Where each header field ends, in header order.
+    const std::size_t fieldEnds[] = {4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44};
+    const QStringList wholeLines = wavInfoLines(parseWav(wavBytes(100)), kEnglish);
+    for (std::size_t length = 0; length < WavFile::kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = wavBytes(100);
+        bytes.resize(length);
+        const WavFile file = parseWav(bytes);
+        EXPECT_EQ(file.check, WavCheck::TooShort);
+        EXPECT_TRUE(file.sound.empty());
+        int held = 0;
+        for (const std::size_t end : fieldEnds)
+            held += end <= length ? 1 : 0;
+        const QStringList lines = wavInfoLines(file, kEnglish);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(holds(lines[0], QStringLiteral("Check result: 2 - ")));
+        EXPECT_EQ(lines.mid(1), wholeLines.mid(1, held)) << shown(lines);
+        const auto fault = voiceFileFault(file);
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(holds(fault->pl, wavCheckText(WavCheck::TooShort, kPolish)));
+        EXPECT_TRUE(holds(fault->en, wavCheckText(WavCheck::TooShort, kEnglish)));
+    }
 }
 
 TEST(VoicePages, MessageNStartsAtPage84NMinus83) {
@@ -124,7 +188,7 @@
     for (const auto& [bits, silence] : {std::pair{8, 0x80}, std::pair{16, 0x00}}) {
         std::vector<std::uint8_t> bytes = wavBytes(1000, bits, 0x41);
         const WavFile file = parseWav(bytes);
-        ASSERT_FALSE(voiceFileFault(file));
+        ASSERT_TRUE(uploadable(file)) << bits;
         const std::vector<std::uint8_t> pages = voicePages(file);
         ASSERT_EQ(pages.size(), 84u * 528u);
         EXPECT_EQ(pages[999], 0x41) << bits;
@@ -136,16 +200,20 @@
 TEST(VoicePages, DataOfExactlyOneMessageFillsItWithoutPadding) {
     std::vector<std::uint8_t> bytes = wavBytes(kVoiceMessageSize, 8, 0x11);
     const WavFile file = parseWav(bytes);
-    ASSERT_FALSE(voiceFileFault(file));
-    EXPECT_EQ(voicePages(file).back(), 0x11);
+    ASSERT_TRUE(uploadable(file));
+    const std::vector<std::uint8_t> pages = voicePages(file);
+    ASSERT_EQ(pages.size(), kVoiceMessageSize);
+    EXPECT_EQ(pages.back(), 0x11);
 }
 
 TEST(VoicePages, LongerDataIsRefusedNamingBothSizes) {
     const WavFile file = parseWav(wavBytes(kVoiceMessageSize + 1));
     const auto fault = voiceFileFault(file);
     ASSERT_TRUE(fault);
-    EXPECT_TRUE(fault->en.contains(QStringLiteral("44353 bytes"))) << fault->en.toStdString();
-    EXPECT_TRUE(fault->en.contains(QStringLiteral("44352"))) << fault->en.toStdString();
+    EXPECT_TRUE(holds(fault->en, QStringLiteral("44353 bytes")));
+    EXPECT_TRUE(holds(fault->en, QStringLiteral("44352")));
+    EXPECT_TRUE(holds(fault->pl, QStringLiteral("44353")));
+    EXPECT_TRUE(holds(fault->pl, QStringLiteral("44352")));
     EXPECT_THROW(voicePages(file), std::invalid_argument);
 }
 
@@ -157,14 +225,29 @@
     EXPECT_TRUE(fault->pl.contains(QStringLiteral("4 - brak znacznika \"WAVE\""))) << fault->pl.toStdString();
 }
 
+TEST(VoicePages, AFileThatCannotBeOpenedIsRefusedWithItsResult) {
+    const auto fault = voiceFileFault(readWavFile("/nonexistent/sounds/1.wav"));
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(holds(fault->en, QStringLiteral("1 - the file cannot be opened")));
+    EXPECT_TRUE(holds(fault->pl, wavCheckText(WavCheck::CannotOpen, kPolish)));
+}
+
 TEST(VoicePages, AFileEndingBeforeItsAnnouncedDataIsRefused) {
-    std::vector<std::uint8_t> bytes = wavBytes(100);
-    bytes.resize(bytes.size() - 10);
-    const WavFile file = parseWav(bytes);
-    EXPECT_EQ(file.check, WavCheck::Valid);
-    const auto fault = voiceFileFault(file);
-    ASSERT_TRUE(fault);
-    EXPECT_TRUE(fault->en.contains(QStringLiteral("after 90 of the 100"))) << fault->en.toStdString();
+    // One byte missing, ten missing, and nothing at all after the header.
+    for (const int held : {99, 90, 0}) {
+        SCOPED_TRACE(held);
+        std::vector<std::uint8_t> bytes = wavBytes(100);
+        bytes.resize(WavFile::kHeaderSize + static_cast<std::size_t>(held));
+        const WavFile file = parseWav(bytes);
+        EXPECT_EQ(file.check, WavCheck::Valid);
+        EXPECT_EQ(file.sound.size(), static_cast<std::size_t>(held));
+        EXPECT_TRUE(file.soundCut);
+        const auto fault = voiceFileFault(file);
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(holds(fault->en, QStringLiteral("after %1 of the 100").arg(held)));
+        EXPECT_TRUE(holds(fault->pl, QString::number(held)));
+        EXPECT_TRUE(holds(fault->pl, QStringLiteral("100")));
+    }
 }
 
 TEST(VoicePages, TrailingChunksAfterTheDataAreNotSound) {
